When the bars asked for do not all fit in the take buffer, the capture runs until the buffer is full and the take breaks off partway through a bar. That spoils a bar-aligned take, because its end no longer falls on a bar line. In that case the take should be shortened to as many whole bars as the buffer can hold, and its progress should count towards that shorter length. Takes that already fit must keep their length. If the buffer cannot hold even one bar, it should still be filled as it is today.

At present `startRecording` computes `barSamples` from the metre and tempo, then sets `targetSamples` to `barSamples * recorder.getBarsForTake()`. That product takes no account of the length of the buffer the take is copied into. In this file, the only things that handle a buffer that is too short are the clamp in `captureInput`, which copies no more than the buffer has room for, and the `recording` case in `step`, where a full buffer ends the take as a fallback. The take then ends wherever the buffer runs out, which is on a bar line only by coincidence.

The situation is easy to reach with ordinary settings. The recorder's default buffer is 5760000 samples, and it accepts up to 32 bars. At 96000 Hz and 90 bpm in 4/4, one beat is 64000 samples and one bar is 256000. A request for 24 bars therefore needs 6144000 samples, which is more than the default buffer holds. Today `targetSamples` becomes 6144000, the buffer fills at 5760000, and the take is 22.5 bars long. The half bar at the end is of little use to whatever receives the take, since it gets a sample count and a tempo and probably expects the audio to span whole bars.

I want the target itself to be right from the start, so I limit the bar count in `startRecording`. A small helper, `barsWithinBuffer`, divides the buffer length by `barSamples` and returns the smaller of that quotient and the bars asked for. In the example above, 5760000 / 256000 gives 22 in integer division, so `targetSamples` becomes 5632000 and the take ends exactly after bar 22. At 48000 Hz and 120 bpm, a bar is 96000 samples and the default buffer holds 60 of them. A request for 4 bars therefore still gives 384000, as it does now.

One alternative is to let the buffer fill and round the sample count down to a whole bar when the take is handed over. The count would be the same, but the player would be recorded for part of a bar that is then thrown away. Progress, which is probably measured against `targetSamples`, would also still be heading for a length that cannot be reached. Enlarging the buffer is not an option here either, because the recorder makes its buffers on the message thread precisely so that the audio thread never allocates. Limiting the target costs one integer division per take and allocates nothing.

Two inputs to the helper need care. If the tempo is so high that a bar rounds to zero samples, the division would be by zero, so the helper returns the requested count and the target is 0, as it is today. If the buffer is shorter than one bar, the quotient is 0, and using it would make the target 0 and end the take with nothing in it. There I keep the requested count, so the take still runs until the buffer is full. A short take is more useful than an empty one, and this keeps the present result for very small buffers.

The buffer length comes from `getBufferIfRecording`, which returns null outside the recorder's states 1 to 4. By the time `startRecording` runs, the recorder should already have moved to `recording`, so I expect a buffer to be there. I still test the pointer, because the fallback is simple: without a buffer the requested count stands. The full-buffer check in `step` has to stay for the buffer shorter than one bar, and its comment should say that this is when it applies. The description at the top of the file also needs to explain how the target is chosen.

A caller will notice two differences, both only when the request exceeds the buffer and at least one bar fits. The finished take has fewer samples than before, unless the buffer length happens to be an exact multiple of the bar, and progress rises towards the shortened length. Nothing in a public signature changes.

A test should use 48000 Hz, 120 bpm, 4/4 and a request for 4 bars. With a buffer of 240000 samples, the finished take should hold 192000 samples, where the present lines give 240000. With a buffer of exactly 192000 it should also hold 192000, which pins the boundary. With 50000 samples, less than one bar, the take should still hold 50000, and with 384000 or more it should hold the full 384000.

@@ -3,7 +3,9 @@
  * host to play with a usable tempo and metre. It then finds the sample offset of the next bar
  * line, switches the recorder to recording, and copies input into the recorder's buffer. It stops
  * when the target number of bars is reached, the host stops, the buffer is full or a stop is
- * requested. Each captured block also feeds low, mid and high band meters, whose held levels are
+ * requested. The target is the number of bars asked for, cut to the whole bars that the buffer has
+ * room for; when not even one bar fits, it stays as asked and the full buffer ends the take.
+ * Each captured block also feeds low, mid and high band meters, whose held levels are
  * kept as 0–1 atomics for readMeters. A recordedSamples value of -1 marks a finished take, so
  * later captureInput calls do nothing.
  */
@@ -26,6 +28,23 @@
 {
     if (value > field.load(std::memory_order_relaxed))
         field.store(value, std::memory_order_relaxed);
+}
+
+// Returns the number of bars to record: the bars asked for, or as many whole bars as the buffer
+// holds when they do not all fit. For example, 4 bars of 96000 samples need 384000; a buffer of
+// 240000 holds 2.5 bars, so the result is 2.
+int barsWithinBuffer(int barsWanted, int barSamples, int bufferSamples)
+{
+    // At an extreme tempo a bar can round to no samples at all, which leaves nothing to divide by.
+    if (barSamples <= 0)
+        return barsWanted;
+
+    const int wholeBars = bufferSamples / barSamples;
+    // With room for less than one bar there is no bar line to end on. The request is kept, so the
+    // take runs until the buffer is full instead of ending empty.
+    if (wholeBars < 1)
+        return barsWanted;
+    return std::min(barsWanted, wholeBars);
 }
 } // namespace
 
@@ -130,7 +149,9 @@
         case QloRecorder::recording:
             captureInput(recorder, block, 0, numSamples);
             // The host stopping or the target being reached ends the take. Otherwise the take also
-            // ends when the buffer is gone or full.
+            // ends when the buffer is gone or full. startRecording cuts the target to the whole
+            // bars that fit, so the buffer fills short of the target only when it holds less than
+            // one bar.
             if (!position.isPlaying || recordedSamples >= targetSamples)
                 finishRecording(recorder, takeBpm);
             else if (auto* take = recorder.getBufferIfRecording();
@@ -162,7 +183,13 @@
     // For example, 4 beats at 120 bpm and 48000 Hz gives 4 × 24000 = 96000 samples per bar, which
     // is then multiplied by the bar count.
     const int barSamples = juce::roundToInt(barBeats * (sampleRate * 60.0 / bpm));
-    targetSamples = barSamples * recorder.getBarsForTake();
+    int bars = recorder.getBarsForTake();
+    // The buffer was made before the host's tempo and metre at the bar line were known, so it may
+    // be too short for every bar asked for. Fewer whole bars keep the end of the take on a bar
+    // line, and progress then counts towards the length that can be reached.
+    if (auto* take = recorder.getBufferIfRecording())
+        bars = barsWithinBuffer(bars, barSamples, take->getNumSamples());
+    targetSamples = barSamples * bars;
 }
 
 void QloBarCapture::captureInput(QloRecorder& recorder, const juce::AudioBuffer<float>& block, int start,
